When DrvResetPDEV runs out of memory while copying the document name, the carry buffer or the download records, it returns FALSE but has already taken the job away from the old device context. The spool file names and job info are cleared there, and the global blocks may be gone too. The job is then stranded on a new device context that was only partly set up. A reset that fails this way should leave the old device context as it was, with its output unflushed, and should not mark the new one as continuing the job. Successful resets must behave as they do today.

DrvResetPDEV mixes two kinds of work. Some steps copy data into the new device context's pool and can fail. Others transfer ownership: the spool file names, the job info and the chain of global blocks move from old to dc. Today these steps are interleaved, and a failure only sets ok to FALSE while the function carries on to its end.

At that end the function copies both file names, flushes old, clears old->spoolFileName[0], old->secondFileName[0] and old->jobInfo[0], and only then looks at ok. The caller therefore gets FALSE with ERROR_NOT_ENOUGH_MEMORY, although the transfer has taken place as if the reset had worked.

The comment beside those lines explains why this matters: a device context deletes its spool files when it is disabled, unless the names have been cleared. After a FALSE return the engine probably discards the new device context and keeps the old one. The new one would then delete the files of a job that is still running, while the old one no longer knows their names.

carryLayout has a smaller version of the same problem. It moves globalBlocks to dc and sets the pointer in old to null, and then calls CopyDownloadRecords, which returns false when the pool is full. In that case the blocks belong to the new device context although the reset has failed. If the carry buffer copy fails instead, the function returns before the move, so what old loses depends on which allocation ran out.

Take an old device context with docFlags 0x4004, that is kDocStarted and kDocCarryLayout, a spool file name of "a.spl" and a non-null globalBlocks. Suppose the new pool has room for the document name and the carry buffer but not for the download records. Under the present lines dc->docFlags becomes 0x100004 and then 0x104004 at the start of carryLayout, globalBlocks moves to dc, and CopyDownloadRecords fails. The call returns FALSE with old->globalBlocks null and old->spoolFileName empty.

With the new order, the same input fails in copyJobMemory, before anything has been written to old. The call still returns FALSE with ERROR_NOT_ENOUGH_MEMORY, but old keeps "a.spl", its job info and its blocks. dc->docFlags also keeps the value it had on entry, so the new device context does not claim to continue a job it never received.

A second case is a document name that does not fit, with docFlags 0x0004, so no layout is carried. For a three-character name wideBytes asks for 8 bytes. If that allocation fails, the present code still goes on to take over the files. The new code returns at once, and the only thing it has touched is dc->documentName, which poolCopy leaves null.

I considered keeping the order and undoing the transfer when ok is FALSE. That would mean restoring the first character of two file names, the first job info word and the globalBlocks pointer, and flush would already have run by then. Every later addition to the transfer would need a matching undo step. Doing the work that can fail first needs no undo at all, and passing old as a const pointer to copyJobMemory lets the compiler enforce that this stage does not change its fields.

So I split the work into three helpers. copyJobMemory makes the pool copies and is the only one that reports failure. carryLayout becomes void and also takes old as const, because after losing its allocations and the block move it only reads from it. handOverJob does everything that changes old: it moves the blocks, copies the file names, job info and file positions, flushes, and then clears the names.

Within copyJobMemory I keep the present order of allocations: document name, carry buffer, download records. SetupDeviceColor still runs after them, so the pool is used in the same sequence when a reset succeeds. The document name is copied whether or not the layout is carried, and the other two only when kDocCarryLayout is set, as today.

The font budget and serial are currently assigned just before CopyDownloadRecords; now they are assigned after it, in carryLayout. Its declaration only promises to copy the records and their arrays, so it probably does not read those two fields from the destination, but that is worth checking in its body. The fontRecordCount reset on failure stays next to the call, so that a partial copy is not counted.

The block move now happens after SetupDeviceColor instead of before it. That function takes the previous device context as const, so it cannot change the pointer in old. The flush still comes after the file names have been copied and before they are cleared, and its result is still ignored. On failure I do not flush: old still owns its buffer and its files and can write the buffer out itself as the job goes on.

SetupDeviceColor returns nothing, so a missing colour work area is still not reported by the reset; LoadDeviceColorTables is the place that reports it later. I leave that as it is, because making it a reset failure would turn calls that return TRUE today into FALSE. The early TRUE for a job that has not started is also untouched, and the final return can now be a plain TRUE, since the only failure has already returned.

A test should fill the new device context's pool so that each of the three copies fails in turn, then check for FALSE, ERROR_NOT_ENOUGH_MEMORY, and unchanged file names, jobInfo[0], globalBlocks and pending output in old, along with unchanged docFlags in dc. The download records case matters most, because today that copy always fails after the blocks have been moved. A successful reset with kDocCarryLayout set should also be pinned down: the blocks and names are in dc, and old has a null chain and empty names. The device colour tests already depend on a successful reset returning TRUE, and that path keeps its result.

@@ -1,5 +1,7 @@
 // DrvResetPDEV: a new device context takes over a job in progress from the
-// one it replaces (a change of settings between pages).
+// one it replaces (a change of settings between pages). The copies that can
+// fail are made before anything is taken from the old device context, so that
+// it still has the whole job when the reset fails.
 #include <windows.h>
 // The driver interface needs the base types first.
 #include <winddi.h>
@@ -75,7 +77,33 @@
          (x.dmOrientation == DMORIENT_LANDSCAPE) == (y.dmOrientation == DMORIENT_LANDSCAPE);
 }
 
-bool carryLayout(DeviceContext* old, DeviceContext* dc) {
+// Copies the job's data into the new device context's pool: the steps of a
+// reset that can fail. The old device context is only read, so a reset that
+// fails here can simply be abandoned.
+bool copyJobMemory(const DeviceContext* old, DeviceContext* dc, bool carriesLayout) {
+  if (old->documentName != nullptr &&
+      !poolCopy(dc, old->documentName, wideBytes(old->documentName), &dc->documentName)) {
+    return false;
+  }
+  if (!carriesLayout) {
+    return true;
+  }
+  if (!poolCopy(dc, old->carryBuffer, old->carryBufferLength, &dc->carryBuffer)) {
+    return false;
+  }
+  dc->carryBufferLength = dc->carryBuffer != nullptr ? old->carryBufferLength : 0;
+  // Downloaded fonts stay downloaded in the printer across the reset.
+  // Their records and arrays are copied into the new pool: the old one dies
+  // with the old device context.
+  if (!xl::text::CopyDownloadRecords(dc, old)) {
+    dc->fontRecordCount = 0;
+    return false;
+  }
+  return true;
+}
+
+// The layout values of the job; its buffers are copied by copyJobMemory.
+void carryLayout(const DeviceContext* old, DeviceContext* dc) {
   dc->docFlags |= old->docFlags & kDocLayoutBits;
   std::copy_n(old->layoutBytes, 2, dc->layoutBytes);
   saveSettings(old, &dc->previousSettings);
@@ -95,56 +123,19 @@
   }
   std::copy_n(old->layoutValues, 4, dc->layoutValues);
   dc->layoutInt = old->layoutInt;
-  if (!poolCopy(dc, old->carryBuffer, old->carryBufferLength, &dc->carryBuffer)) {
-    return false;
-  }
-  dc->carryBufferLength = dc->carryBuffer != nullptr ? old->carryBufferLength : 0;
-  dc->globalBlocks = old->globalBlocks;  // moved: the old context no longer frees them
-  old->globalBlocks = nullptr;
   std::memcpy(dc->pageTextState, old->pageTextState, sizeof dc->pageTextState);
-  // Downloaded fonts stay downloaded in the printer across the reset.
-  // Their records and arrays are copied into the new pool: the old one dies
-  // with the old device context.
+  // These go with the download records, which are already copied.
   dc->textState.fontBudget = old->textState.fontBudget;
   dc->textState.fontSerial = old->textState.fontSerial;
-  if (!xl::text::CopyDownloadRecords(dc, old)) {
-    dc->fontRecordCount = 0;
-    return false;
-  }
-  return true;
 }
 
-}  // namespace
-}  // namespace xl::render
-
-using namespace xl::render;
-
-BOOL APIENTRY DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
-  DeviceContext* old = CheckDeviceContext(dhpdevOld);
-  DeviceContext* dc = CheckDeviceContext(dhpdevNew);
-  if (old == nullptr || dc == nullptr) {
-    return FALSE;
+// Moves what only one device context may own. This is the one step that
+// changes the old device context; it runs when nothing can fail any more.
+void handOverJob(DeviceContext* old, DeviceContext* dc, bool carriesLayout) {
+  if (carriesLayout) {
+    dc->globalBlocks = old->globalBlocks;  // moved: the old context no longer frees them
+    old->globalBlocks = nullptr;
   }
-  if ((old->docFlags & kDocStarted) == 0) {
-    return TRUE;
-  }
-  BOOL ok = TRUE;
-  dc->docFlags = kDocContinuesJob | kDocStarted;
-  if (old->documentName != nullptr &&
-      !poolCopy(dc, old->documentName, wideBytes(old->documentName), &dc->documentName)) {
-    ok = FALSE;
-  }
-  dc->pageCount = old->pageCount;
-  std::copy_n(old->jobTime, 8, dc->jobTime);
-  if ((old->docFlags & kDocCarryLayout) != 0 && !carryLayout(old, dc)) {
-    ok = FALSE;
-  }
-  // The job's colour, halftone and spooling state always continues. The
-  // colour state is set up again over the new device context's own colour
-  // work area: the old one's buffers die with it.
-  xl::raster::SetupDeviceColor(dc, old);
-  std::memcpy(dc->halftoneState, old->halftoneState, sizeof dc->halftoneState);
-  dc->outputMode = old->outputMode;
   std::copy_n(old->spoolFileName, MAX_PATH, dc->spoolFileName);
   std::copy_n(old->secondFileName, MAX_PATH, dc->secondFileName);
   std::copy_n(old->jobInfo, 4, dc->jobInfo);
@@ -155,8 +146,42 @@
   old->spoolFileName[0] = 0;
   old->secondFileName[0] = 0;
   old->jobInfo[0] = 0;
-  if (!ok) {
+}
+
+}  // namespace
+}  // namespace xl::render
+
+using namespace xl::render;
+
+// FALSE with ERROR_NOT_ENOUGH_MEMORY leaves the job with the old device
+// context: its files, its blocks and its pending output are untouched, and
+// the new device context is not marked as continuing the job.
+BOOL APIENTRY DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
+  DeviceContext* old = CheckDeviceContext(dhpdevOld);
+  DeviceContext* dc = CheckDeviceContext(dhpdevNew);
+  if (old == nullptr || dc == nullptr) {
+    return FALSE;
+  }
+  if ((old->docFlags & kDocStarted) == 0) {
+    return TRUE;
+  }
+  const bool carriesLayout = (old->docFlags & kDocCarryLayout) != 0;
+  if (!copyJobMemory(old, dc, carriesLayout)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
-  return ok;
+  dc->docFlags = kDocContinuesJob | kDocStarted;
+  dc->pageCount = old->pageCount;
+  std::copy_n(old->jobTime, 8, dc->jobTime);
+  if (carriesLayout) {
+    carryLayout(old, dc);
+  }
+  // The job's colour, halftone and spooling state always continues. The
+  // colour state is set up again over the new device context's own colour
+  // work area: the old one's buffers die with it.
+  xl::raster::SetupDeviceColor(dc, old);
+  std::memcpy(dc->halftoneState, old->halftoneState, sizeof dc->halftoneState);
+  dc->outputMode = old->outputMode;
+  handOverJob(old, dc, carriesLayout);
+  return TRUE;
 }
